`compare` with `--tree` accepts the opening angle before any run starts, but not whether the force tree can serve the setup's particles at all. A setup it refuses, for example one with charges of both signs, still goes through the whole comparison. Every run then fails for the same reason, and the command ends with the exit code of a failed step. Such a setup should be refused up front like any other bad value: one error on stderr, no tree note, nothing on stdout and the general failure exit code. Accepted setups must give the same output as today.

The comment above the load promises that the setup and every value are checked once before any run starts, and that a refused value ends the command. For `--tree` this is only half true. The present code evaluates the option's text, passes the value to `SetTreeAngle`, copies the angle into `plan.Tree` and prints the tree note. `SetTreeAngle` judges only the number, which must be above 0 and at most 1.5. The tree also needs 1 to 3 dimensions and masses and charges of one sign each, and `TForce` tests that only at the first force evaluation. Nothing in this `try` block evaluates a force.

The refusal therefore surfaces inside the runs. Take a setup with a non-zero Coulomb coefficient and charges +1 and -1, two methods, two time steps and `--tree 0.5`. Today 0.5 is accepted, the note goes to stderr and four runs are started. Each one probably loads the setup, meets the same `EKNError` and puts its text in the result column. The user gets four rows that say one thing, and an exit code that suggests the integration broke down. With the check in place, the same command prints one `error:` line with the force model's own message and returns `ExitFailed`, which is 1. No CSV header appears, because the command returns before `RunCompare`.

The most direct remedy is to do once what every run does first: evaluate the forces at the setup's own state. The alternative is to test the dimensions and the signs of the masses and charges here, but that would copy a rule that belongs to the force model, and the copy could drift from it. It would also need a message of its own, whereas the evaluation raises the right one. Looking at the rows afterwards for identical failures would be worse still, since all the runs would already have been made.

The loaded setup is the right object to ask. `PlanCompare` applies the overrides to it, so the gravitational constant, the Coulomb coefficient and the power are those that the runs will use. I call `BuildPairTables` before `ComputePairTerms` so that the coefficients are made from these values. The particles do not move, because the evaluation only fills the force model's accelerations. Each run loads the setup anew, so nothing of this evaluation reaches a row, including the count of force evaluations.

Two side effects need care. By default a force evaluation may share its work among one thread per core, and the workers could stay alive beside the comparison's own threads. I set the thread count to 1 for this check, as a single tree evaluation is cheap next to a run. The evaluation can also leave floating-point exception flags set, for instance when two particles share a place, and the calling thread may later make runs itself. A `TFloatCheck` object around the evaluation saves the flags and puts them back. I do not call its `Check`, because a force that is not finite is for the runs to report, as today.

The order of the output matters too. The note says that the tree is on, so it should follow the check and not precede a refusal. Because the check sits in a function whose result is assigned to `plan.Tree`, an exception skips both the assignment and the existing `Print`. The surrounding handler already turns it into the error line and `ExitFailed`, so no new error path is needed.

Other inputs keep their behaviour. A setup with positive masses and no charges, run with `--tree 0.5`, passes the evaluation, `plan.Tree` becomes 0.5, and the note and rows follow as before. `--tree 2` is still refused by `SetTreeAngle` before any evaluation. Without `--tree` the block is not entered, so charges of both signs remain fine with the exact sum.

A test should run `compare` with a tree on a setup with charges of both signs and on one with four dimensions. In both cases it should expect exit code 1, empty stdout and an error without the tree note on stderr. A third case should pin down that an accepted setup still gives the note and one row per run. Wall times have to be left out of any comparison of rows.

@@ -1,6 +1,7 @@
 // kinetra-batch compare: the same setup run once per numerical method and time step, the runs
 // spread over all cores, one CSV row per run in the order of the lists. The runs themselves are
-// CompareRuns.h's; here are the command line, the progress line and the output.
+// CompareRuns.h's; here are the command line, the check of the force tree against the setup, the
+// progress line and the output.
 #include <algorithm>
 
 #include "base/KNUtils.h"
@@ -16,6 +17,24 @@
 constexpr const char* CompareHeader =
     "method,time_step,steps,force_evaluations,final_time,max_energy_drift,final_energy_drift,com_drift,"
     "wall_seconds,result\n";
+
+// Turns the force tree on with the opening angle that the expression `text` gives and evaluates
+// the forces once where the particles stand; returns the angle. The angle alone does not tell
+// whether the tree can serve a setup: its dimensions and the signs of its masses and charges are
+// looked at by the first evaluation, which would otherwise be made, and refused, in every run.
+// Raises the parser's error or the force model's.
+double CheckTree(TForce& force, const std::string& text) {
+    TParser parser;
+    force.SetTreeAngle(EvaluateFieldText(parser, text).Value);
+    // The calling thread alone: no worker threads stay behind beside those of the runs.
+    force.SetThreads(1);
+    // Forces that are not finite are for the runs to report; the guard only keeps the
+    // floating-point flags of this evaluation from the runs that this thread makes.
+    const TFloatCheck flags;
+    force.BuildPairTables();
+    force.ComputePairTerms();
+    return force.TreeAngle();
+}
 
 std::string Row(const TCompareRow& r) {
     std::string line = r.Method + "," + FormatRoundTrip(r.TimeStep) + "," + std::to_string(r.Steps) + "," +
@@ -33,7 +52,8 @@
     const std::string& fileName = line.Positional[0];
 
     // The setup and every value are checked once before any run starts: a load error or a
-    // refused value ends the command as it ends run.
+    // refused value ends the command as it ends run. So does a force tree that refuses the
+    // setup's particles: no run could succeed with it, and nothing goes to stdout.
     TLoadedSetup setup;
     try {
         setup.Load(fileName);
@@ -44,9 +64,9 @@
     try {
         plan = PlanCompare(setup, {*line.Until, line.Overrides, line.Methods, line.TimeSteps, line.MaxSteps});
         if (line.Tree) {
-            TParser parser;
-            setup.Sim().Force->SetTreeAngle(EvaluateFieldText(parser, *line.Tree).Value);
-            plan.Tree = setup.Sim().Force->TreeAngle();
+            // After PlanCompare, so that the forces are those of the overridden constants and
+            // power; before the note, which is only for a tree that the runs will use.
+            plan.Tree = CheckTree(*setup.Sim().Force, *line.Tree);
             Print(stderr, "note: " + TreeNote(plan.Tree) + "\n");
         }
     } catch (const std::exception& e) {
